The speed routine that the tests upload can only produce ramps that start at 0 and rise by 1. With the block of 300 words in use, the upper byte of the samples read back is only ever 0 or 1, and the ramps of two runs cannot be told apart. Let a test choose the first word and the increment of the ramp, with today's ramp as the default. Then cover samples that use both bytes across their range, and cover that the ramps of two different runs stand in the FIFO in the order they were made.

`speedRoutine` assembles a nested loop: the outer count comes from `loops`, the inner count from `block`, and the words written are 0, 1, 2 and so on. The ramp's shape is fixed by two literal words. `0x40000A` loads the start value 0 before the inner loop, and `0x400014` supplies the constant 1 that `0x22620F` adds after each store. A caller can choose how many words the routine writes, but not which words.

That limits what the existing ramp check proves. It compares each sample with `k % kBlock`, so with a block of 300 the largest value is 299, or 0x012B. The upper byte is 0 for the first 256 words of a block and 1 for the rest. A fault in bits 9 to 15 of a sample, on the way into the FIFO or back over the link, could stay hidden there. Every run also produces the same sequence, so two runs with the same block would look identical in the FIFO.

Both literals have the same form, with a register code in the low four bits and the constant above it, starting at bit 4. The constants can therefore be filled in the same way the function already fills in `loops` and `block`, with a shift by 4 and an or. I cast the 16-bit values to `std::uint32_t` before shifting, because they would otherwise promote to `int` and narrow inside the braced initializer. The unit's processor is an interpreter for a subset of instructions, and I stay inside that subset: only the constant changes, never the kind of instruction.

I put the start and the increment in a small struct, `SpeedRamp`, with defaults 0 and 1, and pass it as a last parameter with a default. Two more bare integers after `block` and `loops` would be easy to swap by mistake. The struct can also compute the expected word at a position, so the tests state the ramp once and compare against it. A separate second routine builder would only duplicate the loop words and their end addresses.

With the defaults, `0x40000A | 0 << 4` is still `0x40000A` and `0x400004 | 1 << 4` is `0x400014`. Callers that pass three arguments therefore upload exactly the words they upload today. With a start of 0x0080 and an increment of 0x0101, the two words become `0x40080A` and `0x401014`.

The first new test uses that ramp with a block of 250 and two loops. Sample 1 should be 0x0181, sample 128 should be 0x8100, and sample 249 should be 0xFA79, where the present routine gives 1, 128 and 249. Sample 250 should be 0x0080 again, which shows that the outer loop reloads the chosen start and not 0. Each bit of the sample is set in some words and clear in others, and the two bytes of a sample differ, so swapped bytes would fail as well. I keep the highest value below 0x10000 on purpose: what the adder does on overflow is a different question from whether samples arrive intact.

The second test runs two routines one after the other before it reads anything. The first ramp starts at 0x1000 and rises by 3, so its sample 99 is 0x1129 and sample 100 is 0x1000 again. The second starts at 0xA5C3 with an increment of 0, which holds one level. With a block of 100 and two loops, the first 200 samples belong to the first run and samples 200 to 399 must all be 0xA5C3. This pins down that the second upload takes effect, and that its samples follow the first run's samples without replacing them.

Both tests check the answer byte and the FIFO level before comparing samples, as the ramp test does for its own run, so a routine that stops early shows up as a wrong count. The comment that says the loops leave their counts in the FIFO no longer fits a ramp with a chosen start, so it should speak of ramps. The unit and the fixture need no change, since `upload`, `runRoutine` and `readFifo` already do everything the new cases require.

@@ -1,6 +1,6 @@
 // Routines uploaded through the mailbox and run by the unit's processor:
 // the FIFO fill routine fills to half full, the speed routine's nested
-// loops leave their counts in the FIFO, and the ADC-flash writer programs
+// loops leave their ramps in the FIFO, and the ADC-flash writer programs
 // the flash. What the unit does follows from the words sent.
 #include <gtest/gtest.h>
 
@@ -21,18 +21,26 @@
   return words;
 }
 
-// The speed routine: `loops` times a ramp of `block` words 0, 1, ...
-std::vector<std::uint32_t> speedRoutine(std::uint16_t origin, unsigned block, unsigned loops) {
+// A ramp the speed routine writes: its first word and what each next one adds.
+struct SpeedRamp {
+  std::uint16_t first = 0;
+  std::uint16_t step = 1;
+  std::uint16_t at(unsigned k) const { return static_cast<std::uint16_t>(first + step * k); }
+};
+
+// The speed routine: `loops` times a ramp of `block` words; 0, 1, ... unless
+// `ramp` names another.
+std::vector<std::uint32_t> speedRoutine(std::uint16_t origin, unsigned block, unsigned loops, SpeedRamp ramp = {}) {
   std::vector<std::uint32_t> words = {0x371003,
                                       0x34000B,
                                       0x340007,
                                       0x3C0005 | loops << 4,
                                       0x14000E | std::uint32_t(origin + 30) << 4,
-                                      0x40000A,
+                                      0x40000A | std::uint32_t(ramp.first) << 4,
                                       0x3C0005 | block << 4,
                                       0x14000E | std::uint32_t(origin + 29) << 4,
                                       0x6800AF,
-                                      0x400014,
+                                      0x400004 | std::uint32_t(ramp.step) << 4,
                                       0x22620F};
   words.insert(words.end(), 20, 0);
   words.push_back(0x3C0009);
@@ -94,6 +102,31 @@
   for (unsigned k = 0; k < samples.size(); ++k) ASSERT_EQ(samples[k], k % kBlock) << "sample " << k;
 }
 
+TEST_F(TremoluxRoutines, SpeedRoutineRampReachesBothBytesOfTheSamples) {
+  constexpr unsigned kBlock = 250, kLoops = 2;
+  constexpr SpeedRamp kRamp{0x0080, 0x0101};  // up to 0xFA79, the two bytes never alike
+  upload(origin(), speedRoutine(origin(), kBlock, kLoops, kRamp));
+  EXPECT_EQ(runRoutine(), 0);
+  ASSERT_EQ(unit_.fifoLevel(), kBlock * kLoops);
+  const std::vector<std::uint16_t> samples = readFifo(kBlock * kLoops);
+  for (unsigned k = 0; k < samples.size(); ++k) ASSERT_EQ(samples[k], kRamp.at(k % kBlock)) << "sample " << k;
+}
+
+TEST_F(TremoluxRoutines, RampsOfTwoRunsStandInTheFifoInTheirOrder) {
+  constexpr unsigned kBlock = 100, kLoops = 2, kRun = kBlock * kLoops;
+  const SpeedRamp ramps[] = {{0x1000, 3}, {0xA5C3, 0}};  // the second holds one level
+  const std::uint16_t start = origin();
+  for (const SpeedRamp& ramp : ramps) {
+    upload(start, speedRoutine(start, kBlock, kLoops, ramp));
+    EXPECT_EQ(runRoutine(), 0);
+  }
+  ASSERT_EQ(unit_.fifoLevel(), 2 * kRun);
+  const std::vector<std::uint16_t> samples = readFifo(2 * kRun);
+  for (unsigned k = 0; k < samples.size(); ++k) {
+    ASSERT_EQ(samples[k], ramps[k / kRun].at(k % kBlock)) << "sample " << k;
+  }
+}
+
 TEST_F(TremoluxRoutines, FlashWriterProgramsTheSelectedPage) {
   dc::linkWriteRegister(link_, 13, 0x96);  // page 1
   writeDm(0x2300, 0x20);
